The circular arc tests cut arcs only with other arcs. No case intersects an arc with a line, a ray or a segment, so a wrong result there goes unnoticed. Cover these pairs, including a tangent line and a partial sweep, whichever curve is asked.

VelGeomCircArc2d::intersectWith accepts any VelGeomCurve2d, and its header describes line-arc intersections beside arc-arc ones. The arc tests around ArcsOfOneCircleShareOnlyTheirEnds deal with arcs against arcs. If the straight-curve path lost a crossing, kept one outside the sweep or doubled a tangent point, nothing in this file would fail. I want cases for it here.

Neither header promises the order of the points for a line and an arc. Indexing the result and comparing with expectNear would therefore pin something unspecified. I prefer a helper, expectCut, that checks the number of points and then looks up each expected point with VelArray::contains. That lookup uses VelGeomPoint2d::operator==, so the match is tolerant. Because the expected points are distinct and the count must agree, a repeated point cannot stand in for a missing one. The helper runs the intersection in both directions, since the caller may hold either curve. It takes a std::initializer_list, which needs its own standard header.

The unit circle and the line y = 0.6 give easy values: the crossings are (-0.8, 0.6) and (0.8, 0.6). Today neither is checked for a straight curve; with the new case, both must come back. A ray starting at (0, 0.6) and running to the right keeps only (0.8, 0.6). A segment from x = -0.5 to x = 0.5 at the same height stays inside the circle and must give an empty result.

For the sweep I use the right half of the circle, built once in each sense, so that only (0.8, 0.6) survives both times. The line y = 1 touches the circle at (0, 1) and must give exactly one point. Its coordinates make the tangency exact, so the case does not depend on how near-tangent lines are classified. Apart from the tangency, the expected crossings lie well away from the ends of the curves, so end tolerances do not decide the outcome.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -42,6 +43,16 @@
 {
     EXPECT_NEAR(p.x, q.x, eps);
     EXPECT_NEAR(p.y, q.y, eps);
+}
+
+// The expected points and no others, in any order, whichever curve is asked.
+void expectCut(const VelGeomCurve2d& a, const VelGeomCurve2d& b, std::initializer_list<P> expected)
+{
+    for (const VelArray<P>& pts : {cut(a, b), cut(b, a)}) {
+        EXPECT_EQ(pts.length(), int(expected.size()));
+        for (const P& p : expected)
+            EXPECT_TRUE(pts.contains(p)) << p.x << " " << p.y;
+    }
 }
 
 }  // namespace
@@ -439,6 +450,20 @@
     }
 }
 
+TEST(VelGeomCircArc2d, CutByStraightCurves)
+{
+    // y = 0.6 meets the unit circle at x = -0.8 and x = 0.8.
+    const Arc full(P(0, 0), 1, V(1, 0));
+    const VelGeomLine2d line(P(-3, 0.6), V(1, 0));
+    expectCut(full, line, {P(-0.8, 0.6), P(0.8, 0.6)});
+    expectCut(full, VelGeomRay2d(P(0, 0.6), V(1, 0)), {P(0.8, 0.6)});
+    expectCut(full, VelGeomLineSeg2d(P(-0.5, 0.6), P(0.5, 0.6)), {});
+    // The right half in either sense, and a tangent.
+    for (bool cw : {false, true})
+        expectCut(Arc(P(0, 0), 1, V(0, cw ? 1 : -1), kPi, cw), line, {P(0.8, 0.6)});
+    expectCut(full, VelGeomLine2d(P(-3, 1), V(1, 0)), {P(0, 1)});
+}
+
 TEST(VelGeomCircArc2d, ArcsOfOneCircleShareOnlyTheirEnds)
 {
     const Arc first(P(0, 0), 1, V(1, 0), kPi / 2, false);
